A failure while the fonts are being listed is remembered as if it were the answer. If fontconfig fails once, or a stroked-font folder exists but cannot be read at that moment, the families or the shape fonts stay empty or short until the folders are set again. We want such a result returned but not kept, so that the next request looks again. A listing interrupted by an exception must not be kept either. Successful listings stay cached, and a missing folder remains an ordinary case. If the restriction to scalable fonts cannot be set up, list no families for that request.

The weakness lies in when the results are stored. `found()` assigns an empty `Found` to `m_found` before it has asked fontconfig for anything, and then returns `*m_found` from each failure path. From then on the test `if (m_found)` succeeds, so a null configuration has the same lasting effect as a machine that has no fonts. The comment there even says that an empty result after a failure stays until `setFolders()` resets it.

An example shows the effect. Suppose `FcInitLoadConfigAndFonts()` returns null on the first request because memory is short. `families()` returns an empty vector, which is the best it can do at that moment. On the second request memory is available again, but `m_found` is already set, so the answer is still an empty vector. With the new code the first answer is the same, while the second request runs the listing again and returns the families of the machine.

Some failures are not noticed at all. The return value of `FcConfigAppFontAddDir` is dropped, so a folder that could not be added is simply absent from a table that counts as finished. The result of `FcPatternAddBool` is dropped as well. If that call fails, the pattern carries no `FC_SCALABLE` condition and the listing is wider than intended. A null set from `FcFontList` passes through the loop condition `fonts && i < fonts->nfont` and looks just like an empty set.

Exceptions lead to the same state by another route. `m_found->add()` allocates strings and map nodes, so it can throw `std::bad_alloc` in the middle of the loop. `m_found` then already points to a table that is half filled and has not been sorted, and the next request returns it as final. `shapeFonts()` has the same weakness on a smaller scale, because it calls `m_shapeFonts.emplace()` first and fills the vector afterwards.

I move the conversation with fontconfig into a member of `Found` called `list()`, which returns whether the listing ran to its end. `found()` builds the table in a local `unique_ptr`, stores the answer in `complete`, and only then moves the table into `m_found`. The early return now requires `m_found->complete`. If `list()` throws, the local table is destroyed and `m_found` is as it was before the call, so nothing half built is ever taken for an answer.

The simplest alternative would be to reset `m_found` on failure, but `found()` returns a reference and needs an object behind it. Returning an optional or throwing would push the decision into `families()` and `styles()`, which have no way to report an error in their signatures anyway. Keeping the incomplete table together with a flag leaves both signatures alone. It also keeps partial results useful: if one of two set folders cannot be added, the fonts of the other one are still listed for that request.

Retrying has one consequence that is easy to miss. `styles()` calls `found()` twice, once for `find` and once for `end()`. Today both calls return the same table. Once an incomplete table can be replaced, the second call could destroy the map that the iterator `at` points into, and the comparison with `end()` would be undefined behaviour. `styles()` therefore has to take one reference and use it throughout. `families()` copies the names out, so no reference to the table escapes to its callers.

For stroked fonts, the `std::error_code` of the directory iterator already ends the loop over a folder, but nobody looks at it afterwards. I check it after the inner loop. Not every error is a failure, though. A search path may well name folders that do not exist, and the tests already set one called "none" in front of the real one. So `no_such_file_or_directory` and `not_a_directory` count as a settled answer, and any other error marks the scan as not whole.

Take two shape folders, the first readable and holding `romans.shx`, the second without read permission and holding `txt.shx`. The first call returns just `romans.shx` under both versions. Once the permission is granted, the present code still returns `romans.shx` alone, because the short list is in `m_shapeFonts`. The new code did not store it, so the next call scans again and returns `romans.shx` and `txt.shx`. That complete list is then kept.

The price is repeated work while a failure lasts. A shape folder that is permanently forbidden makes each `shapeFonts()` call scan the whole path again, and a failing fontconfig is asked again on each request. I accept that, since these are exceptional states and a stale list is worse than a slow one. I do not extend the rule to single files that cannot be opened. One unreadable font file on a machine would then probably cause a full rebuild for every `styles()` call, which is out of proportion to one missing entry.

The order of the results does not change. The table is still sorted before it is used, and the shape fonts still come out of a map keyed by folded name, with the file from the earliest folder winning. The one different answer within a single request concerns `FcPatternAddBool`: if it fails, `list()` stops and no families are listed, instead of listing without the restriction. As I understand fontconfig, `FcConfigAppFontAddDir` reports success for a missing folder. If some version does not, the answers stay right and only the caching is lost.

A test should pin down the permission case for shape folders: a short list first, the full list after access is restored, and no call to `setShapeFolders()` in between. It has to be skipped when it runs as root, because permissions do not bind there. A second case should add a file to a readable folder after the first call, with a missing folder also on the path, and expect the old list, which proves that absence still allows caching. The fontconfig failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Lists outline font families and styles through fontconfig, and the stroked fonts found in given
  * folders. found() builds the family table once, from the system configuration or from a fresh one
  * holding only the set folders, and keeps it until setFolders(); shapeFonts() likewise scans once
- * until setShapeFolders(). Families are keyed by case-folded name, keep the first spelling seen,
+ * until setShapeFolders(). A result that a failure cut short is returned but not kept, so that the
+ * next call tries again. Families are keyed by case-folded name, keep the first spelling seen,
  * hold each style name once and sort their faces by slant then weight.
  */
 #include "platform/host/embedded/DefaultFonts.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace tv::host {
@@ -61,6 +63,11 @@
                : std::wstring();
 }
 
+// Whether an error only says that there is no such folder, which is an answer and not a failure.
+bool isAbsence(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 int numberOf(const FcPattern& font, const char* object, int otherwise) {
     int number = otherwise;
     // Answers `otherwise` when the font lacks the property or holds it in another type.
@@ -79,7 +86,12 @@
         std::vector<Face> faces;
     };
     std::map<std::wstring, Family> families; // by folded name
-
+    // Whether the listing ran to its end; a table without this is built anew at the next request.
+    bool complete = false;
+
+    // Fills the table from these folders, or from the system's fonts when there are none set.
+    // Answers false after a failure; the table then holds what could be listed all the same.
+    bool list(const std::optional<std::vector<std::filesystem::path>>& folders);
     void add(const FcPattern& font);
     void sort();
 };
@@ -125,28 +137,40 @@
     m_shapeFonts.reset();
 }
 
-const DefaultFonts::Found& DefaultFonts::found() const {
-    // Built once; the result, even an empty one after a failure, stays until setFolders() resets
-    // it.
-    if (m_found) return *m_found;
-    m_found = std::make_unique<Found>();
+bool DefaultFonts::Found::list(const std::optional<std::vector<std::filesystem::path>>& folders) {
     // With folders set, the configuration starts empty and knows only those folders; otherwise it
     // is the system's, with its fonts loaded.
-    const Owned<FcConfig> config(m_folders ? FcConfigCreate() : FcInitLoadConfigAndFonts());
-    if (!config) return *m_found;
-    if (m_folders)
-        for (const auto& folder : *m_folders)
-            FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(folder.c_str()));
+    const Owned<FcConfig> config(folders ? FcConfigCreate() : FcInitLoadConfigAndFonts());
+    if (!config) return false;
+    bool whole = true;
+    if (folders)
+        for (const auto& folder : *folders)
+            // A folder that can't be added does not keep the others from being listed.
+            if (!FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(folder.c_str())))
+                whole = false;
     const Owned<FcPattern> outlines(FcPatternCreate());
     const Owned<FcObjectSet> wanted(
         FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_SLANT, FC_WEIGHT, FC_FILE, static_cast<char*>(nullptr)));
-    if (!outlines || !wanted) return *m_found;
+    if (!outlines || !wanted) return false;
     // Only scalable fonts are listed.
-    FcPatternAddBool(outlines.get(), FC_SCALABLE, FcTrue);
+    if (!FcPatternAddBool(outlines.get(), FC_SCALABLE, FcTrue)) return false;
     const Owned<FcFontSet> fonts(FcFontList(config.get(), outlines.get(), wanted.get()));
-    for (int i = 0; fonts && i < fonts->nfont; ++i)
-        m_found->add(*fonts->fonts[i]);
-    m_found->sort();
+    // Without matching fonts the set is empty; no set at all is a failure.
+    if (!fonts) return false;
+    for (int i = 0; i < fonts->nfont; ++i)
+        add(*fonts->fonts[i]);
+    sort();
+    return whole;
+}
+
+const DefaultFonts::Found& DefaultFonts::found() const {
+    // A complete table stays until setFolders() resets it. An incomplete one is replaced at the
+    // next call, so the reference is good only until then.
+    if (m_found && m_found->complete) return *m_found;
+    // Stored only when done: an exception on the way leaves no half-filled table behind.
+    auto fresh = std::make_unique<Found>();
+    fresh->complete = fresh->list(m_folders);
+    m_found = std::move(fresh);
     return *m_found;
 }
 
@@ -161,8 +185,10 @@
 std::vector<TavoFonts::Style> DefaultFonts::styles(const OdString& family) const {
     std::vector<Style> styles;
     // Case does not matter; an unknown family gives no styles.
-    const auto at = found().families.find(text::foldCase(family.view()));
-    if (at == found().families.end()) return styles;
+    // Asked for once, as a second call may replace the table that `at` points into.
+    const Found& fonts = found();
+    const auto at = fonts.families.find(text::foldCase(family.view()));
+    if (at == fonts.families.end()) return styles;
     for (const Found::Face& face : at->second.faces)
         styles.push_back(face.style);
     return styles;
@@ -170,6 +196,7 @@
 
 std::vector<OdString> DefaultFonts::shapeFonts() const {
     if (m_shapeFonts) return *m_shapeFonts;
+    bool whole = true; // whether each folder that exists was read to its end
     std::map<std::wstring, OdString> found; // by folded name: the first on the path counts
     for (const auto& folder : m_shapeFolders) {
         std::error_code error;
@@ -183,12 +210,15 @@
             // earliest folder.
             if (folded.ends_with(L".shx") && isShapeFontFile(it->path())) found.try_emplace(folded, name);
         }
+        if (error && !isAbsence(error)) whole = false;
     }
-    // Cached even when empty, until setShapeFolders().
-    m_shapeFonts.emplace();
+    std::vector<OdString> names;
     for (auto& [folded, name] : found)
-        m_shapeFonts->push_back(std::move(name));
-    return *m_shapeFonts;
+        names.push_back(std::move(name));
+    // Cached even when empty, until setShapeFolders(), unless a folder could not be read: then the
+    // next call scans again.
+    if (whole) m_shapeFonts = names;
+    return names;
 }
 
 bool isShapeFontFile(const std::filesystem::path& file) {
